When a frame takes longer than 1/60 s, emit_continuous starts every particle of that frame at the same age. A steady flow of moving particles then breaks into clumps, with a gap between one slow frame and the next.

For particles with no behavior, a longer step should place each one where it would be had it appeared when it came due within the step, in whole ticks, with that much less life left. The motion should follow the particle's simulation speed. Steps of 1/60 s or less, bursts, and the number of particles emitted should stay as they are.

emit_continuous adds what the rate gives for dt to instance.leftToEmit, then passes the sum to emit_inner, which pays for particles one at a time. Once the sum is made, dt plays no further part. The loop gives every particle a random point in the area and calls set_animation, so each one starts there with its full life. Nothing records that one particle came due early in the step and another at its end.

For a step of one tick this does no harm, because particles move in whole ticks of 1/60 s anyway. For a longer step it shows. Take dt = 0.1 with an empty remainder, 6 particles coming due, a zero area at x = 0, a velocity of 2 units per tick along x, a life of 30 ticks and a simulation speed of 1. Today all six start at x = 0 with 30 ticks to live, and they travel together as one lump.

What I want instead is the row that six separate ticks would leave. The first particle came due five ticks before the end of the step, so it belongs at x = 10 with 25 ticks left. The others follow at 8, 6, 4, 2 and 0, with 26 to 30 ticks left. The next slow frame then continues that row instead of starting a second lump.

The ages can be read from the count itself. If the particles come due evenly over the step, the part of toEmit still unpaid after a particle measures how long ago that particle came due. Dividing the ticks in the step by the count added in it gives the ticks per particle, and the head start is toEmit times that value. In the example this is 6 / 6 = 1, and the unpaid counts 5, 4, 3, 2, 1, 0 are directly the ages.

Spacing by loop index would look simpler, but it ignores the fraction carried between calls. Suppose 0.5 is carried over and 4 more come due in 1/30 s. The unpaid counts after each payment are 3.5, 2.5, 1.5 and 0.5, at half a tick per particle. Truncated to whole ticks, the head starts are 1, 1, 0 and 0, and 0.5 is left for the next call. Because the fraction takes part, the spacing also continues correctly across frames. For this I need the count added in this call alone, so I keep the remainder from before the switch and subtract it afterwards.

I also considered random ages. They would consume extra draws from utils::random, which would shift every later draw, and they would still leave uneven gaps. The computed ages need no draw, so the order of draws in the loop stays as it is.

emit_inner has no parameter for this, and its signature is declared in a header that others use. I therefore keep emit_inner as it is for its callers and let it forward to a file-local function that takes one more value, the head start per particle. emit_inner passes 0 there, since a bare count says nothing about the time it stands for. The loop body can remain where it is, because the local function takes the particle settings under the name particle.

The head start has to be applied after set_animation. That call sets life to lifeMax, or to the animation's length when lifeMax is not above 0, so only then is it known how much life there is to take from. The unmoved point is computed earlier in the loop, so I keep its x and y in locals and assign the position a second time only when there is a head start. With none, the position is the same value as today.

If the head start exceeds the life, I limit it to the life. The particle then appears where its last tick would put it, with life 0, which still counts as live, so the number of live particles right after the call does not drop. The animation still begins at its usual frame. A particle that lives exactly as long as its animation therefore loses a few frames at the end, which seems acceptable on a frame that was slow anyway.

Two conditions limit where this applies. A step of one tick or less gets no head start, whatever the simulation speed, so the usual frame rate gives exactly today's placement. Particles with a behavior other than none are also left alone: bounce, leaves and fireFly probably alter the motion on every tick, and a straight line would put them off the path they would have taken.

The simulation speed belongs in the calculation because a particle's update steps dt times simSpeed. At speed 2, a particle that came due three ticks ago has moved six. I cap the ticks in the step at ParticleSprite::maxTicksPerUpdate, which is 60, the same limit a particle's own update has, so a very long step does not throw particles far away. A negative speed clamps to 0. A value that is NaN truncates to the most negative integer and fails the test for a positive head start, and a step in which the rate adds nothing, or less than nothing, gives 0 as well.

One point should still be checked in the callers: whether the pool is updated before or after emission in a frame. If the update comes after, a whole batch moves on by the same further ticks. The distances inside a batch and between batches remain even, so the result holds in either order. The rate is taken as even over the step, which for amountFalloff is an approximation, but only the ages depend on it, not the count.

A test should pin the six-particle case: positions 10 to 0 and lives 25 to 30 in pool order, with a fixed velocity and no spread. The carried 0.5 case should be pinned too, including the remainder of 0.5. Beside those, a step of 1/60 s with simulation speed 2, a particle with the bounce behavior and a burst should all start unmoved with full life. A life of 3 ticks in the 0.1 s step should give a particle that is live with 0 ticks left.

@@ -1,8 +1,9 @@
 /*
  * Turns an emitter's settings into particles, either as one burst or as a flow spread over frames.
- * Both ways end in emit_inner, which spends a fractional count one particle at a time. A burst
+ * Both ways end in spend_count, which spends a fractional count one particle at a time. A burst
  * drops what is left below one, while the flow stores it in the instance's leftToEmit, so the same
- * instance must be passed on each frame.
+ * instance must be passed on each frame. In a frame longer than a tick the flow also gives its
+ * particles a head start, so that they do not all leave the emitter as one clump.
  */
 #include "schema/feedback_data.h"
 
@@ -18,12 +19,30 @@
 namespace {
 
 constexpr float degreesToRadians = 0.017453292f;
-// Lifetimes and velocities in emit_inner are turned into ticks with a literal 60, so a different
+// Lifetimes, velocities and head starts are turned into ticks with a literal 60, so a different
 // tick length has to change there as well.
 constexpr float tick = 1.0f / 60.0f;
 // Most falloff steps one continuous call adds up: a second and more of
 // emission time is more than any frame asks for.
 constexpr int32_t maxFalloffSteps = 600;
+// Most ticks a particle can be ahead when it appears: as many as one update of it would step.
+constexpr float maxHeadStart = static_cast<float>(AnimatedParticlesManager::ParticleSprite::maxTicksPerUpdate);
+
+// The ticks of its own time that a particle is ahead for each particle still unpaid after it, when
+// `added` particles came due evenly over a step of dt seconds; 0 gives no head start.
+float head_start_per_particle(const ParticleEmitterData::Particle_s& particle, float added, float dt)
+{
+    // Within a single tick there is nothing to spread.
+    if (!(dt > tick && added > 0.0f)) return 0.0f;
+    // The other behaviors change the motion as they go, so a straight line would leave their path.
+    if (particle.behavior != AnimatedParticlesManager::BehaviorEnum::none) return 0.0f;
+    return math::clamp(dt * 60.0f * particle.simulationSpeed, 0.0f, maxHeadStart) / added;
+}
+
+// emit_inner with a head start of ticksPerParticle for each particle still unpaid.
+float spend_count(ParticleEmitterData::Particle_s& particle, BoundingBox2d_s area, Vec3 position, float rotation,
+                  bool onGameplayPlane, float direction, float toEmit, const ParticleEmitterInstance_s& instance,
+                  float ticksPerParticle);
 
 }  // namespace
 
@@ -51,6 +70,7 @@
 void ParticleEmitterData::emit_continuous(BoundingBox2d_s area, Vec3 position, float rotation, bool onGameplayPlane,
                                           float time, float dt, ParticleEmitterInstance_s& instance)
 {
+    const float carried = instance.leftToEmit;
     switch (emitter.rateOverTime) {
     case EmitterRateAnimaEnum::amountFalloff:
         // The rate follows the remaining share of the duration, which only a
@@ -71,11 +91,25 @@
     }
     // Keeping the remainder lets slow rates work: 0.1 a frame emits nothing until the sum reaches
     // 1, and 2.7 emits two and leaves 0.7.
-    instance.leftToEmit = emit_inner(area, position, rotation, onGameplayPlane, 1.0f, instance.leftToEmit, instance);
+    // Only what this step added tells how fast particles came due in it, so the remainder carried
+    // in from earlier calls is taken off.
+    const float ticksPerParticle = head_start_per_particle(particle, instance.leftToEmit - carried, dt);
+    instance.leftToEmit = spend_count(particle, area, position, rotation, onGameplayPlane, 1.0f, instance.leftToEmit,
+                                      instance, ticksPerParticle);
 }
 
 float ParticleEmitterData::emit_inner(BoundingBox2d_s area, Vec3 position, float rotation, bool onGameplayPlane,
                                       float direction, float toEmit, const ParticleEmitterInstance_s& instance)
+{
+    // A bare count says nothing of the time it stands for, so every particle starts fresh.
+    return spend_count(particle, area, position, rotation, onGameplayPlane, direction, toEmit, instance, 0.0f);
+}
+
+namespace {
+
+float spend_count(ParticleEmitterData::Particle_s& particle, BoundingBox2d_s area, Vec3 position, float rotation,
+                  bool onGameplayPlane, float direction, float toEmit, const ParticleEmitterInstance_s& instance,
+                  float ticksPerParticle)
 {
     const float c = math::cos(rotation);
     const float s = math::sin(rotation);
@@ -106,8 +140,9 @@
         const float w = utils::random.get_float() * (area.max.y - area.min.y) + area.min.y;
         // The random point is picked in the unrotated area and then turned about the emitter's
         // position: with a quarter turn, an offset of (1, 0) lands at (0, 1).
-        p->position = {Fix::from_float(position.x + u * c - w * s), Fix::from_float(position.y + u * s + w * c),
-                       Fix::from_float(position.z)};
+        const float x = position.x + u * c - w * s;
+        const float y = position.y + u * s + w * c;
+        p->position = {Fix::from_float(x), Fix::from_float(y), Fix::from_float(position.z)};
         const float k = utils::random.get_float_around(particle.scale.x, particle.scale.y);
         p->scale = {k, k};
         p->behavior = particle.behavior;
@@ -115,9 +150,22 @@
         p->simSpeed = particle.simulationSpeed;
         p->onGameplayPlane = onGameplayPlane;
         p->set_animation(particle.animationId);
+        // What is still unpaid came due after this particle, which makes it that much older: with 6
+        // due in 6 ticks, the first is 5 ticks ahead and the last 0. The life is known only now, and
+        // a particle that would have outlived it shows its last tick. NaN truncates to below 0 and
+        // gives no head start.
+        const int32_t ahead = std::min(float_math::truncate_to_int32(toEmit * ticksPerParticle), p->life);
+        if (ahead > 0) {
+            const float n = static_cast<float>(ahead);
+            p->position = {Fix::from_float(x + p->velocity.x * n), Fix::from_float(y + p->velocity.y * n),
+                           Fix::from_float(position.z + p->velocity.z * n)};
+            p->life -= ahead;
+        }
     }
     // What a capped call could not emit is dropped, like a burst's remainder,
     // and a count that is no number starts again from nothing.
     if (!(toEmit >= 0.0f && toEmit < 1.0f)) return 0.0f;
     return toEmit;
 }
+
+}  // namespace
